The about box shows the version with the engine's SCC code, but that text can only be read and retyped, which invites mistakes when a user quotes it to support. The versions of the engine and of its directory are missing there too. Let the user copy these details from the box, by right-clicking and with the platform's usual copy shortcut, and briefly confirm the copy. The copied text should name the program and its version line, then the engine and directory versions where the engine reports them. Network details must stay out, and the visible lines must not change.

The constructor calls bridge.supportInfo() once, takes sccCode from the answer and passes it through VersionLine into versionInfo_. The rest of the answer is dropped. versionInfo_ is a QLabel, and by default the text of a QLabel cannot be selected, so the one line that support needs has to be typed out by hand. An SCC code is exactly the sort of string people mistype.

The record that supportInfo() returns also holds engineVersion and directoryVersion, which belong to the same question of what exactly the user is running. The dialog already has them in hand at the moment it builds the version line, so offering them costs no second request. I keep the whole SupportInfo in a local variable and use it twice: for the label, as now, and for the text to copy. The label still receives VersionLine of the same sccCode.

The smallest alternative is to make versionInfo_ selectable with setTextInteractionFlags. That would allow copying the label's own text, but the program name sits in a separate label and the engine and directory versions are in no line at all. The user would also have to drag across small text. A visible button is another option, but it adds a row to a column that the file's opening comment describes as running from the logo down to the legal lines. A QAction on the dialog leaves that column alone, and it serves both the context menu and the shortcut.

With Qt::ActionsContextMenu the dialog shows its own actions when it gets a context menu event. A plain QLabel without text interaction ignores that event, so it travels up to the dialog, and a right-click on a label works as well as one on the background. For the keys I use setShortcuts with QKeySequence::Copy, because a platform may bind more than one key sequence to copying and this call takes all of them.

Take an engine that answers with sccCode "A17", engineVersion "4.2.1" and directoryVersion "310". Today the label reads "5.8.0257 (SCC: A17)" and the other two values are lost. Afterwards the label reads the same, and the clipboard receives three lines: the title's text followed by "5.8.0257 (SCC: A17)", then "Engine: 4.2.1", then "Directory: 310". If all three fields are empty, the label shows "5.8.0257", and the copied text is a single line with the title and that version.

The empty fields deserve that care because VersionLine already drops the brackets when there is no code, on the grounds that empty brackets would read like a fault. "Engine:" with nothing after it would look just as broken, so each of the two extra lines appears only when its field has a value. The same record carries the SSID, the IP address and the client's MAC address. I leave those out on purpose: someone who copies a version does not expect to paste details of their network into a mail or a forum.

Copying changes nothing in the box, so without feedback the user cannot tell whether it worked. A short QToolTip reading "Copied" below versionInfo_ answers that and disappears by itself. The new texts are English literals, like the patent lines next to them. Localized::string with a key that has no translation would show the key itself and log it, and adding translations is a matter for other files. "Copy Version" can move to a key once one exists.

The copied text is built in the constructor and captured by value in the lambda, so the action never touches the bridge after construction. This matters because the dialog does not keep the bridge, and it also means that the clipboard always agrees with the line on screen, even if the engine's code changes while the box is open. The comment at the top of the file speaks only of asking for the code, so it has to be brought up to date. The comment on closeEvent stays true, since copying does not close the box.

A test can construct the dialog with a recording bridge, trigger its single action and compare the clipboard text, once with all three fields filled, once with all of them empty, and once with only one of the two extra versions set. It should also check that versionInfo() still returns the label with the same text as today, that supportInfo() is called only once, and that an SSID set in the record does not turn up in the copied text.

@@ -1,12 +1,19 @@
 /*
  * Builds the whole dialog in the constructor, one centred column from the logo down to the legal
- * lines, and asks the engine bridge for its code there, once. The bridge is not kept, so a code
- * that changes while the box is open does not show. Closing the window goes through closeEvent,
- * which settles the result that exec() returns.
+ * lines, and asks the engine bridge for its support information there, once. The bridge is not
+ * kept, so a code that changes while the box is open does not show, and the text that the context
+ * menu copies agrees with the line on screen. Closing the window goes through closeEvent, which
+ * settles the result that exec() returns.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controller/localized.h"
@@ -14,6 +21,26 @@
 #include "ui/ui_style.h"
 
 namespace SkyletApp::Ui {
+
+namespace {
+
+// The text to copy for support: the program's name with the version line, then the versions of the
+// engine and of its directory, one to a line. A version the engine does not report is left out
+// with its line. The network's details in `info` stay out: a user who copies a version does not
+// expect to pass them on.
+QString VersionDetails(QString const& programName, SupportInfo const& info) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(programName, VersionLine(info.sccCode));
+    if (!info.engineVersion.isEmpty()) {
+        lines << QStringLiteral("Engine: %1").arg(info.engineVersion);
+    }
+    if (!info.directoryVersion.isEmpty()) {
+        lines << QStringLiteral("Directory: %1").arg(info.directoryVersion);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutBoxWindowController::AboutBoxWindowController(EngineBridge& bridge, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBoxWindowController"));
@@ -57,11 +84,25 @@
                             QStringLiteral("%1 %2").arg(Localized::string(QStringLiteral("SETTINGS_SOFTWARE_VERSION")),
                                                         VersionText()),
                             12);
-    versionInfo_->setText(VersionLine(bridge.supportInfo().sccCode));
+    SupportInfo const info = bridge.supportInfo();
+    versionInfo_->setText(VersionLine(info.sccCode));
     copyRight_ = makeLine("m_copyRight", Localized::string(QStringLiteral("ABOUT_COPYRIGHT")), 11);
     makeLine("m_allRightsReserved", QStringLiteral("All rights reserved."), 10);
     makeLine("m_protectByPatent", QStringLiteral("Protected by patents."), 10);
     makeLine("m_patentsPending", QStringLiteral("Other patents pending."), 10);
+
+    // One action for both ways to copy: a right-click anywhere in the box, and the copy shortcut.
+    auto* copyVersion = new QAction(QStringLiteral("Copy Version"), this);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    QString const details = VersionDetails(title->text(), info);
+    connect(copyVersion, &QAction::triggered, this, [this, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Nothing in the box changes by copying, so a passing tip confirms it.
+        QToolTip::showText(versionInfo_->mapToGlobal(versionInfo_->rect().bottomLeft()), QStringLiteral("Copied"),
+                           versionInfo_);
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // QDialog's own handler would reject; this one replaces it, so exec() returns Accepted.
